In the JUnit report, the failure of a test case takes its message and type from the first fault alone. When warnings count as errors, a harmless warning can head the failure while a real error stands further down. When there are several faults, the message does not say so. Build servers usually show this message first, so people misjudge what broke. The failure should be headed by the first real error where there is one, and with two or more faults the message should end with the number of errors and warnings among them. A failure with a single fault should read as it does today.

The failure element is written in `AddCase`. Its `message` and `type` attributes both come from `one.faults.front()`, while its content is `Content(one.faults)`, which covers every fault. The detail is therefore complete, but the summary describes whichever fault was stored first. Build servers usually list failures by that summary, so a poor choice there costs the reader a click or sends them to the wrong problem.

There are two separate weaknesses. The first is the choice of fault. The check command passes its warnings-as-errors setting to the report, and with that setting on, the faults of a case hold warnings next to real errors. Findings probably arrive sorted by file and line, so a warning near the top of a file ends up in front of an error below it. The second is that nothing in the message shows that other faults exist. A reader who mends the one that is named may expect the case to pass.

Take a file with a warning named "not-a-number" and message "W", followed by an error named "nvlength" and message "E", with warnings counted as errors. Today the failure carries `message="W"` and `type="not-a-number"`, and the error appears only in the content. With the new lines it carries `message="E (1 error, 1 warning in all)"` and `type="nvlength"`. For a file with three errors, the first of which says "E1", the message changes from "E1" to "E1 (3 errors in all)" and the type stays the same.

I choose the heading with a small helper, `LeadingFault`, that returns the first finding with `isError` set and falls back to `faults.front()` when there is none. Sorting the faults so that errors come first would also put the right one in front, but it would change the order of the lines in the failure's content, and that order helps when someone works through a file from top to bottom. Message and type have to come from the same finding, so `AddCase` asks for the leading fault once and uses it for both attributes.

The totals could instead go into extra attributes or a second failure element. Extra attributes are likely to be ignored by tools that know only the common ones, and several failure elements in one test case are handled differently from tool to tool. The end of the message is text that tools already display, so I put the totals there. I give full totals rather than a count of the remaining faults, because "2 errors in all" needs no thought about whether the named one is included.

The edge cases are few. `LeadingFault` needs at least one fault, and the existing check for an empty list in `AddCase` guarantees that. `TotalsText` returns an empty string for fewer than two faults, so a single fault keeps its exact message. A kind with a count of zero is left out, so three warnings without an error give "(3 warnings in all)" and never "0 errors". The singular is used for a count of one. Warnings that do not count as errors go to the system-out element and are not part of the totals, because they do not make the case fail. The added text passes through `Attribute` together with the message, so escaping works as before.

Two comments have to follow the behaviour. The one in `AddCase` says that message and type come from the first fault only, which is no longer true in general. The description at the top of the file should say how a failure is headed, and it should make clear that the counts on testsuites and testsuite are counts of cases, now that failures have totals of their own. `std::size_t` is used by name, so I include `<cstddef>`.

A test should pin down the mixed case with the warning in front, checking message and type together and also that the content still lists the warning first. Further cases should cover several errors, several warnings without an error, and a single fault whose message has nothing behind it. One consequence is worth knowing: a tool that groups failures by their message will see a new text for cases with several faults, and the text changes again when the number of faults does. I accept that, since the number is the information the reader lacks today.

@@ -3,11 +3,14 @@
  * each input, so inputs without findings still count as passing tests. Then each finding is sorted
  * into the case of its file as a fault or a warning. Each case becomes one testcase element, with
  * a failure element holding all its faults and a system-out element holding its warnings. The
- * counts are computed once and written on both testsuites and testsuite.
+ * failure is headed by its first error, or by its first warning where it has no error, and its
+ * message tells how many faults there are when there are several. The counts of cases are computed
+ * once and written on both testsuites and testsuite.
  */
 #include "report/Junit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +40,35 @@
     return known != cases.end() ? *known : cases.emplace_back(TestCase{name, {}, {}});
 }
 
+// The fault that heads a failure: the first error. A warning that counts as an error heads it only
+// where there is no error. `faults` holds at least one.
+const CheckedFinding& LeadingFault(const std::vector<CheckedFinding>& faults) {
+    const auto error =
+        std::find_if(faults.begin(), faults.end(), [](const CheckedFinding& one) { return one.isError; });
+    return error != faults.end() ? *error : faults.front();
+}
+
+// "1 error", "3 warnings".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What stands behind the message of the leading fault: " (2 errors, 1 warning in all)". Empty for a
+// single fault.
+std::string TotalsText(const std::vector<CheckedFinding>& faults) {
+    if (faults.size() < 2)
+        return "";
+    const auto errors = static_cast<std::size_t>(std::count_if(
+        faults.begin(), faults.end(), [](const CheckedFinding& one) { return one.isError; }));
+    const std::size_t warnings = faults.size() - errors;
+    std::string totals;
+    if (errors > 0)
+        totals = CountText(errors, "error");
+    if (warnings > 0)
+        totals += (totals.empty() ? "" : ", ") + CountText(warnings, "warning");
+    return " (" + totals + " in all)";
+}
+
 // Double quotes left in the escaped text become &quot; so the value can stand inside a quoted
 // attribute.
 std::string Attribute(const char* name, const std::string& value) {
@@ -62,11 +94,13 @@
 void AddCase(const TestCase& one, std::string& document) {
     document += "    <testcase" + Attribute("name", one.name) + Attribute("classname", "tovarek.check") +
                 Attribute("time", "0") + ">\n";
-    // The failure's message and type come from the first fault only, while its content lists every
-    // fault.
-    if (!one.faults.empty())
-        document += "      <failure" + Attribute("message", one.faults.front().message) +
-                    Attribute("type", one.faults.front().name) + ">" + Content(one.faults) + "</failure>\n";
+    // The failure's message and type come from the leading fault, while its content lists every fault
+    // in the order of the findings.
+    if (!one.faults.empty()) {
+        const CheckedFinding& leading = LeadingFault(one.faults);
+        document += "      <failure" + Attribute("message", leading.message + TotalsText(one.faults)) +
+                    Attribute("type", leading.name) + ">" + Content(one.faults) + "</failure>\n";
+    }
     if (!one.warnings.empty())
         document += "      <system-out>" + Content(one.warnings) + "</system-out>\n";
     document += "    </testcase>\n";
